The script error report test barely checks the report for a linked file: it looks at the clear count and the file line, so a wrong detail, style or status bar message passes. That report should be verified as fully as the scene page one.

The report written with `inScenePage` false is followed by only two checks: `status.clears` is 2, and `status.lines.at(1).text` is "Linked File /ws/o3d/temp.html". The comparison against `styles` runs once, before that second `WriteScriptErrorReport` call, so it says nothing about the second report. The status bar is not checked again either. Even if it were, `status.statusBar` already holds "Uncaught ReferenceError: x" at that point, so a repeated check would pass on leftover text.

Suppose the linked file report stopped after its file line. The recorder would hold two lines, `clears` would be 2 and `lines.at(1)` would still match, so the present test passes. With the complete `QStringList` of six texts expected, the comparison fails. Now suppose the texts are right but the message line is plain black. The present checks pass again, while the style check fails at index 5, where `styles` expects bold to be true.

I want both reports held to the same `styles` table, so I turn the loop into a local lambda, `expectStyles`, and call it after each report. Copying the loop would also work, but the two copies could drift apart. Because both calls would fail at the same source line, the lambda takes a short label that goes into the failure message next to the index. The second text comparison is an `ASSERT_EQ`, so a report with missing lines ends the test before the lambda indexes `status.lines`. The full list includes the "Linked File" text at index 1, so the single-line check is covered by it.

Before the second report I empty the status bar, so the message found afterwards must come from that report. `WriteScriptErrorReport` is documented with one set of styles for either value of `inScenePage`, and the status bar message is probably written unconditionally as well, so I expect these checks to hold with the program as it is. Nothing outside the test has to change.

@@ -129,16 +129,25 @@
   // message bold black.
   const std::vector<std::pair<bool, Rgb>> styles{{true, kRed},    {false, kBlack}, {false, kBlack},
                                                  {false, kBlack}, {false, kBlack}, {true, kBlack}};
-  for (size_t i = 0; i < styles.size(); ++i) {
-    EXPECT_EQ(status.lines[i].bold, styles[i].first) << i;
-    EXPECT_EQ(status.lines[i].colour, styles[i].second) << i;
-  }
+  const auto expectStyles = [&](const char* report) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(status.lines[i].bold, styles[i].first) << report << ", line index " << i;
+      EXPECT_EQ(status.lines[i].colour, styles[i].second) << report << ", line index " << i;
+    }
+  };
+  expectStyles("scene page");
   // The message alone is also put on the status bar.
   EXPECT_EQ(status.statusBar, "Uncaught ReferenceError: x");
 
+  // Only the file line differs for a linked file. The status bar is emptied first, so that the
+  // message found there cannot be left over from the report above.
+  status.SetStatusBar(QString());
   WriteScriptErrorReport(error, false, status);
   EXPECT_EQ(status.clears, 2);
-  EXPECT_EQ(status.lines.at(1).text, "Linked File /ws/o3d/temp.html");
+  ASSERT_EQ(status.LineTexts(), (QStringList{"Script Error", "Linked File /ws/o3d/temp.html", "Line 12", "Col 7",
+                                             "Error Code ReferenceError", "Uncaught ReferenceError: x"}));
+  expectStyles("linked file");
+  EXPECT_EQ(status.statusBar, "Uncaught ReferenceError: x");
 }
 
 TEST(BaseSceneWindowName, TheOpenedSceneWinsOverTheImportedModel) {
